When a report is exported to PDF and the file cannot be written, the user only learns that there was an access error on the path. A disk that fills up halfway can even pass for success, because a truncated file is accepted and takes the place of the earlier document. The export should fail whenever the PDF does not reach the disk complete, leave the earlier file as it was, and say why in a few words, both in the message and as the reason of a DocumentNotSaved. The failure number stays 75, and a missing folder is still reported as it is today.

Today exportReportPdf hands QPdfWriter a file name ending in ".part" and lets it write straight to the disk while the report is rendered. Afterwards the only check is that the partial file exists and is not empty. If that holds, the function removes the file at path and renames the partial one. Both failures after rendering raise a plain AppError with number 75 and the same text, which names the path and nothing else.

The check on the size is the real weakness. A size above zero proves that something was written, not that everything was. QPdfWriter gives this code no sign of a write that failed, and none is asked for. A disk that fills during rendering therefore leaves a truncated file that passes the check, and the good earlier document is deleted to make room for it.

The second weakness is the order of the replacement. QFile::remove(path) runs before QFile::rename, so if the rename then fails, the earlier file is already gone, and the partial one is removed too. The error is raised correctly, but the user has lost both documents.

The type for a better failure already exists. DocumentNotSaved derives from AppError and carries a reason() meant for a run that lists its documents, so callers that catch AppError keep working. I keep 75 through ErrorNumber::FileAccess for each of these failures, including a full disk, because callers may compare the number. The description keeps its present beginning and gains the reason in brackets. I fill in the path and the reason with one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

To know whether the file is complete I need the expected length. One option is to give QPdfWriter an open QFile and look at its error afterwards, but a later write on a QFile probably clears an earlier error, so a failure in the middle could go unnoticed. Rendering into a QBuffer is more reliable: the whole PDF is in a QByteArray, and a single write either takes pdf.size() bytes and flushes, or it has failed. The cost is holding one document in memory, which is acceptable for a report. It also means that a render that throws leaves no ".part" file behind. QSaveFile would cover part of this too, but it refuses to replace a read-only file and picks its own temporary name, and I prefer to keep the present name beside the target.

For the reason itself, a partial file that cannot be opened is reported as a folder that cannot be written. When the write fails, I delete the partial file first and then compare the free space with the size of the PDF. In that order the space taken by the failed attempt does not count against the disk. If the space would have been enough, the cause is something else, such as a quota, and I pass on the system's own error text, which may not be in Spanish. For the replacement I use std::filesystem::rename, which puts the new file over the old one in one step, so the earlier file is never removed beforehand.

Take "/docs/obra.pdf" with an earlier version in place, a new PDF of 900000 bytes and 400000 bytes free. Under the present lines the partial file ends at roughly 400000 bytes, passes the size check, and replaces the earlier version without any failure. With the new lines the write falls short, the partial file is removed, 400000 is less than 900000, and the caller gets 75 with "Error de acceso a la ruta o el archivo: /docs/obra.pdf (el disco está lleno)". Its reason() is "el disco está lleno", and the earlier PDF is untouched.

Now take a folder that happens to be called "/docs/obra.pdf". Today neither the remove nor the rename succeeds, and the message names only the path. The new rename fails as well, the partial file is cleaned up, and the message adds that what exists with that name cannot be replaced. An empty PDF is still a failure with 75, now with its own reason, and it is detected before anything touches the disk. The check for a missing folder comes first and does not change.

A test can pin this down without filling a disk. With a directory at the target path, the export should throw DocumentNotSaved with number 75, a non-empty reason() that also appears in description(), and no ".part" file left over. With a directory at the ".part" path and an earlier file at the target, the open fails, and the earlier file's bytes should be the same afterwards. A normal export over an existing file should leave a PDF there and no partial file. The full-disk case needs a small volume, so it probably remains a manual check.

@@ -2,18 +2,24 @@
  * Sends a report to paper or into a PDF file. Printing takes its printer from a factory slot
  * shared by the whole process and falls back to the system's default printer while that slot is
  * empty; the PDF export never looks at the slot. Both leave the drawing to ReportTemplate::render
- * and raise their own failures as AppErrors.
+ * and raise their own failures as AppErrors; a PDF that cannot be written is a DocumentNotSaved,
+ * which also says why.
  */
 #include "documents/DefaultPrinter.h"
 
 #include "documents/ReportTemplate.h"
 #include "platform/AppError.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // A static inside the function is built at the first call, so a factory can be installed at any
@@ -21,6 +27,30 @@
 PrinterFactory& factorySlot() {
   static PrinterFactory factory;
   return factory;
+}
+
+// The failure of a document that could not be written; the reason follows the path in brackets.
+DocumentNotSaved notSaved(const QString& path, const QString& reason) {
+  return DocumentNotSaved(
+      ErrorNumber::FileAccess,
+      QStringLiteral("Error de acceso a la ruta o el archivo: %1 (%2)").arg(path, reason), reason);
+}
+
+// Writes the whole PDF as the file `partial`, or removes what was written and fails for `path`.
+void writePartial(const QByteArray& pdf, const QString& partial, const QString& path) {
+  QFile file(partial);
+  if (!file.open(QIODevice::WriteOnly))
+    throw notSaved(path, QStringLiteral("no se puede escribir en la carpeta"));
+  const bool whole = file.write(pdf) == pdf.size() && file.flush();
+  const QString systemReason = file.errorString();
+  file.close();
+  if (whole) return;
+  // Removed first, so that the space it took counts as free again.
+  file.remove();
+  const QStorageInfo disk(QFileInfo(partial).absolutePath());
+  if (disk.isValid() && disk.bytesAvailable() < pdf.size())
+    throw notSaved(path, QStringLiteral("el disco está lleno"));
+  throw notSaved(path, systemReason);
 }
 }  // namespace
 
@@ -66,23 +96,27 @@
         ErrorNumber::PathNotFound,
         QStringLiteral("No se ha encontrado la ruta de acceso: %1").arg(info.absolutePath()),
         QStringLiteral("Report"));
-  const QString partial = path + QStringLiteral(".part");
+  // Made in memory first: its size then tells whether the disk took all of it.
+  QByteArray pdf;
   {
-    // The block ends the writer, which completes the file, before its size is looked at.
-    QPdfWriter writer(partial);
+    // The block ends the writer, which completes the PDF, before its bytes are looked at.
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Velmora"));
     report.render(writer, 1);
   }
-  if (!QFileInfo(partial).isFile() || QFileInfo(partial).size() == 0) {
+  if (pdf.isEmpty()) throw notSaved(path, QStringLiteral("no se ha podido generar el PDF"));
+  const QString partial = path + QStringLiteral(".part");
+  writePartial(pdf, partial, path);
+  // Replaces an earlier file in one step, so that a failure leaves it as it was;
+  // QFile::rename would need it removed beforehand.
+  std::error_code failure;
+  std::filesystem::rename(QFileInfo(partial).filesystemAbsoluteFilePath(),
+                          info.filesystemAbsoluteFilePath(), failure);
+  if (failure) {
     QFile::remove(partial);
-    throw AppError(75, QStringLiteral("Error de acceso a la ruta o el archivo: %1").arg(path),
-                   QStringLiteral("Report"));
-  }
-  QFile::remove(path);
-  if (!QFile::rename(partial, path)) {
-    QFile::remove(partial);
-    throw AppError(75, QStringLiteral("Error de acceso a la ruta o el archivo: %1").arg(path),
-                   QStringLiteral("Report"));
+    throw notSaved(path, QStringLiteral("no se puede reemplazar lo que ya existe con ese nombre"));
   }
 }
